A login by authorization code only finishes when the server's answer opens the query of the redirect. A server that answers in the fragment, as with response_mode=fragment, gets its redirect refused for having no query. A redirect URL that already has a query of its own is not recognised once the server appends its answer with "&". Both are legitimate ways to return a code, and the user ends up with a failed login after signing in correctly. Accept both, and keep results for redirects that carry the answer in the query today as they are.

The redirect is handled in two steps that matter here. First, continuesRedirect decides whether the received text continues the expected redirect URL. Then validateRedirectURL reads the parameters and checks them for a reported error, a code and the state. Both steps assume that the server starts a new query right behind the expected URL, and that assumption is the cause of both failures.

The first failure is in reading the parameters. After parsing, validateRedirectURL looks only at components->query. If that is absent or empty, it returns prerequisiteFailed with "The redirect URL contains no query fragment". A redirect ending in "/cb#code=1&state=s" therefore gets past continuesRedirect, because '#' is an accepted next character, and is then refused although its answer is complete. A refusal by the user that arrives as "#error=access_denied" is lost in the same way, so the caller gets the missing query instead of the real reason.

The second failure is in continuesRedirect. With an expected URL ending in "/cb?from=app" and a received one that goes on with "&code=1&state=s", last is 'p' and next is '&'. The return expression tests last against '/', '?', '#' and '&', but next only against '/', '?' and '#'. The result is false, and the redirect counts as somebody else's address unless another rule, such as the one for a host of exactly "localhost", lets it in. Yet "&" is how a server has to add parameters to a query that it must keep.

For the boundary I do not simply add '&' to the characters allowed for next. If the expected URL is "/cb", a rest of "&x?code=1" belongs to the path "/cb&x", which is exactly the longer segment this function is meant to refuse. The "&" separates parameters only once a query has begun. So I accept it only when expected already contains a '?'. At that point the host and the path are complete, and what follows the "&" can lengthen neither. The existing boundary test stays as it is and runs first.

For the parameters, the simplest idea would be to pour the query and the fragment into one OAuth2JSON. I reject it, because the existing rule that a later value replaces an earlier one would then work across the two parts. A code from the query could end up next to a state from the fragment, and an answer put together from two places is not one the server gave. Each part has to be read on its own, and exactly one of them has to be chosen.

Falling back to the fragment only when the query is empty would be the next idea, but it fails when the two cases meet. A redirect URL with its own query, answered in the fragment, arrives as "/cb?from=app#code=1&state=s". Its query is not empty, it just says nothing about the login. What identifies an answer is a code or an error, since the later checks look for one of these two. So I record for each part whether one of those keys occurs in it.

The order of choice follows from keeping today's behaviour. A query that holds a code or an error wins, whatever the fragment contains. Otherwise a fragment that holds one of them is used. If neither does, a non-empty query is still passed on, so that the checks behind it report what it lacks, as they do now. If there is no query and the fragment holds no answer, the parameters are absent and the present prerequisiteFailed is returned with its text unchanged.

That last rule matters because fragments are used for other things too. Some servers append a meaningless "#_=_" to their redirects, and a page anchor such as "#top" is harmless. With "/cb#_=_" the present code reports the missing query, and so will the new code, since the only key there is "_". With "/cb?code=1&state=s#_=_" the query wins and the fragment is ignored, which is today's result.

Working through "/cb?from=app#code=1&state=s" shows the difference. Today the query gives the single parameter from, no code is found, and the result is responseError with "No “code” received". With the new choice the query has no answer, the fragment does, and its values code and state go through the remaining checks. If the state matches, the value "1" is returned as the code. For "/cb?from=app&code=1&state=s" the new boundary rule lets the redirect through, and the query then supplies all three parameters.

The selection does not need the client, so it fits in the unnamed namespace next to continuesRedirect, and the class declaration stays as it is. The parsing call params remains in the member function, because the file calls it only from member functions and it is probably a member itself. The helper that turns its result into JSON strings is therefore a template over whatever params returns, and it keeps the rule for repeated keys within one part.

The rest of validateRedirectURL keeps its order and works on the chosen parameters. The issued code is still handed to actor().secrets() before anything can report an error, and that now covers a code that arrives in the fragment. The reported error still comes before the missing code, and the state is still checked last, because a match clears it. I rename the local from query to answer, since the old name would be wrong for a fragment.

A URL that does not parse has no components, although it can pass the prefix comparison. The present code tests components again for that reason, and both reads have to keep that test. An empty query or fragment, as in a redirect ending in a bare "?" or "#", counts as absent, which matches the present treatment of an empty query. A "code=" without a value still marks its part as the answer if params keeps such a key, so a query with an empty code does not suddenly give way to the fragment.

I leave the message about the missing query alone, even though its wording is a little odd now that the fragment is read as well. Callers or tests may compare it, and the cases that still reach it are ones that reach it today. The comment at the top of the file describes how the redirect is checked, so it should say where the parameters come from. Whether the code that catches the redirect hands over the URL with its fragment still has to be checked, because some web views and local listeners drop it.

Tests should pin down a code in the fragment alone, an error in the fragment arriving as that error, and a wrong state in the fragment being refused. They should also cover a redirect URL with its own query answered through "&" and through the fragment, and the refusal of "/cb&x?code=1" when "/cb" is expected. To hold the old behaviour, I would add a query answer with a different code in the fragment, where the query's code must be returned, and the "#_=_" case without a query, which must still give prerequisiteFailed.

@@ -1,7 +1,9 @@
 /*
  * Turns the redirect that ends a user's login into tokens. The redirect is checked for address,
  * reported error, code and state, in that order, and the code is then exchanged at the token
- * endpoint. tokenFromRedirectURL and exchangeCodeForToken end the authorization through didFail or
+ * endpoint. The parameters of the redirect are read from its query or from its fragment, whichever
+ * holds the server's answer, and are never mixed from both.
+ * tokenFromRedirectURL and exchangeCodeForToken end the authorization through didFail or
  * didAuthorize, whereas validateRedirectURL and requestCodeExchange only return their outcome. The
  * redirect URL and the code verifier come from the shared context, so it must still be the one the
  * login was started with. The variants at the end change the request or the reading of the answer
@@ -38,8 +40,60 @@
     // Either the expected text ends at a boundary or the rest begins with one. With an expected
     // end of "/cb", a rest of "?code=1" is accepted and a rest of "x?code=1" is refused, since
     // that is the path "/cbx".
-    return last == '/' || last == '?' || last == '#' || last == '&' || next == '/' || next == '?' ||
-           next == '#';
+    if (last == '/' || last == '?' || last == '#' || last == '&' || next == '/' || next == '?' ||
+        next == '#') {
+        return true;
+    }
+    // An expected URL with a query of its own, such as "/cb?from=app", is continued with "&code=1".
+    // Host and path are complete before the "?", so the "&" can lengthen neither of them. Without a
+    // "?" the "&" would be part of the path segment, as in "/cb&x", and is refused.
+    return next == '&' && expected.find('?') != std::string_view::npos;
+}
+
+// One part of a redirect, its query or its fragment, read as parameters.
+struct RedirectPart {
+    OAuth2JSON values;
+    // Whether the server's answer is in this part: an answer has either a code or an error.
+    bool holdsAnswer = false;
+};
+
+// Takes over the parameters that params() found in one part.
+template <typename Parameters>
+RedirectPart readPart(const Parameters& parameters) {
+    RedirectPart part;
+    for (const auto& [key, value] : parameters) {
+        // When a key is repeated, the value that comes later replaces the earlier one.
+        part.values.insert_or_assign(key, common::JSONValue::string(value));
+        if (key == "code" || key == "error") {
+            part.holdsAnswer = true;
+        }
+    }
+    return part;
+}
+
+bool hasText(const std::optional<std::string>& component) {
+    return component && !component->empty();
+}
+
+// The parameters to check, taken from one part only: a code must not be paired with a state from
+// the other part. Nullopt when there is nothing to check.
+std::optional<OAuth2JSON> chooseParameters(std::optional<RedirectPart> query,
+                                           std::optional<RedirectPart> fragment) {
+    // The query is the usual place. An answer there makes the fragment irrelevant.
+    if (query && query->holdsAnswer) {
+        return std::move(query->values);
+    }
+    // With response_mode=fragment the answer is here, and a query can still be present when the
+    // redirect URL has one of its own.
+    if (fragment && fragment->holdsAnswer) {
+        return std::move(fragment->values);
+    }
+    // No answer at all. The query is passed on, so that the checks can say what it lacks. A fragment
+    // without an answer is a page anchor or a leftover like "#_=_" and counts as absent.
+    if (query) {
+        return std::move(query->values);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,30 +141,35 @@
     }
     // A URL that does not parse can still have passed the prefix comparison, so the components are
     // tested again before use.
-    if (!components || !components->query || components->query->empty()) {
+    std::optional<RedirectPart> query;
+    if (components && hasText(components->query)) {
+        query = readPart(params(*components->query));
+    }
+    std::optional<RedirectPart> fragment;
+    if (components && hasText(components->fragment)) {
+        fragment = readPart(params(*components->fragment));
+    }
+    const std::optional<OAuth2JSON> answer = chooseParameters(std::move(query), std::move(fragment));
+    if (!answer) {
         return platform::fail(OAuth2Error::prerequisiteFailed("The redirect URL contains no query fragment"));
     }
-    OAuth2JSON query;
-    for (auto& [key, value] : params(*components->query)) {
-        // When a key is repeated, the value that comes later replaces the earlier one.
-        query.insert_or_assign(key, common::JSONValue::string(value));
-    }
     // The code is a secret from here on: an error the redirect or the exchange reports is blanked of it.
-    if (const std::optional<std::string> issued = stringValue(query, "code")) {
+    if (const std::optional<std::string> issued = stringValue(*answer, "code")) {
         actor().secrets().remember(*issued);
     }
     // A reported error is looked at before the code and the state, so the user's refusal arrives
     // as that error and not as a missing code. It also leaves the state unspent.
-    if (OAuth2Result<void> reported = assureNoErrorInResponse(query); !reported) {
+    if (OAuth2Result<void> reported = assureNoErrorInResponse(*answer); !reported) {
         return platform::fail(std::move(reported).error());
     }
-    const std::optional<std::string> code = stringValue(query, "code");
+    const std::optional<std::string> code = stringValue(*answer, "code");
     if (!code) {
         return platform::fail(OAuth2Error::responseError("No “code” received"));
     }
     // The state comes last because a match clears it. A redirect without a code therefore does not
     // use it up.
-    if (OAuth2Result<void> matched = assureMatchesState(query); !matched) {
+    // It is looked for in the part of the redirect that held the code.
+    if (OAuth2Result<void> matched = assureMatchesState(*answer); !matched) {
         return platform::fail(std::move(matched).error());
     }
     return *code;
